The silence detector's panel in the status bar shows only whether the detector is on or off. An operator cannot see from it how long a silence is tolerated or what happens afterwards, and cannot change that action there.

Hovering over the panel should show the interval, the chosen action and, for the emergency playlist, its file. A right click should offer a menu to switch the detector and choose among the three actions. The emergency playlist must not be selectable while it has no file. The double click that switches the detector should respond to the left button only.

UpdateDetectorPanel sets one thing on detectorPanel_: the text from SilenceDetectorStatusText, which is built from the three words and detector_->Settings().on. The settings also hold interval, action and list, and none of those reaches the panel. With on true, interval 120 and action kNextTrack, the panel reads "Детектор тишины: Bкл" with the default words, and it reads exactly the same with interval 5 and action kEmergencyPlaylist. For a safety net on a live player those two cases are very different, so the panel should tell them apart.

The panel also accepts only one gesture. The branch in eventFilter copies the settings, flips on and sends them back through SetQuietDetection. Choosing another action has to happen elsewhere, probably in the settings dialog, which is a long way to go when someone notices that the wrong fallback is armed.

For the first half I set a tooltip in UpdateDetectorPanel, next to setText. SetQuietDetection already ends in that method, so a loaded profile, a double click and a choice from the new menu all refresh the hint without further work. I leave the visible text alone, because space in the status bar is short and other code may compare that text.

The hint is built by a small local function. For the first example it gives "Через 120 с тишины: следующий трек", where the panel has no tooltip today. For interval 5, action 3 and list "/music/reserve.m3u" it gives "Через 5 с тишины: аварийный плейлист" and the path on a second line, with the platform's separators. If action 3 is set and list is empty, the second line says "(файл не выбран)", which points out a fallback that has nothing to load.

For the second half I handle QEvent::ContextMenu in the filter that is already installed on the panel. Setting a context menu policy on the label and connecting its signal would also work, but it would split the panel's gestures between two mechanisms. The object can be recognised the same way as for the double click, by comparing watched with detectorPanel_, and returning true keeps the event from travelling further up to the window.

The menu starts with a checkable entry that uses the language's word for "on", then a separator, then the three actions in an exclusive QActionGroup with the current one checked. The emergency entry is enabled only when list is not empty. Otherwise a single click could arm an action that cannot put anything on air. If the profile already holds action 3 without a file, that entry appears checked but greyed, which is an honest picture of the state, and the other two can still be chosen.

I show the menu with popup rather than exec. exec would run a nested event loop inside the event filter, and I would rather not hold that stack frame while the player's timers keep running. It also makes a test awkward, because the call would not return until the menu closes. With popup the menu has to clean up after itself, so it carries WA_DeleteOnClose. Qt defers that deletion, so the triggered signal still arrives after the menu has closed.

Because the menu stays open while events run, the settings may change under it, for example when a profile is loaded. The handler therefore reads detector_->Settings() at the moment of the choice and changes a single field of that copy. If the interval goes from 120 to 60 while the menu is open and the user then picks "плейлист с начала", the result has interval 60 and action 2. Capturing the settings when the menu opens would write 120 back. The action entries carry their number in data(), and the on entry carries none, which is how the handler tells them apart.

The double click needs one correction to live beside this menu. Its condition looks only at the watched object and the event type, so a right double click flips the detector today. That was harmless while the right button had no purpose, but now two quick right clicks meant for the menu could silently switch off the safety net. I add a test for Qt::LeftButton. A left double click from on to off behaves as before, while a right one no longer reaches SetQuietDetection from this branch.

The new captions are Russian literals, in keeping with the default words of the panel. They do not come from the language file, since passing more words in would need a wider SetDetectorWords, whose caller supplies three strings. Only the on entry follows the language, because it reuses detectorWords_[1]. I accept that for now. The comment in Attach mentions only the double click, so it has to cover the right click as well.

One thing remains to be checked: whether SetSettings in the detector restarts the count of silent time. The double click already goes through the same call, so the menu introduces no new kind of update, but choosing an action in the middle of a silence might delay it. Saving should need nothing extra either, since the profile probably takes its values from the detector's current settings.

A test should set interval 5 with action 3 and a file, then check that the tooltip contains the number and the path while the panel's text is still the plain on or off line. It should send a context menu event to the panel, find the menu by its object name, trigger the entry for action 2, and expect the detector to hold action 2 with interval, list and on unchanged. Two more cases matter: with an empty list the emergency entry is disabled, and a right double click leaves on alone while a left one flips it.

@@ -9,7 +9,9 @@
  */
 #include "player/app/editing_wiring.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -87,6 +90,48 @@
   v.tag = f.tag;
   v.description = f.description;
   return v;
+}
+
+// The detector's action as the status panel's hint and menu name it.
+QString DetectorActionText(int action) {
+  switch (action) {
+    case QuietDetectionSettings::kRestartPlaylist: return QStringLiteral("плейлист с начала");
+    case QuietDetectionSettings::kEmergencyPlaylist: return QStringLiteral("аварийный плейлист");
+    default: return QStringLiteral("следующий трек");
+  }
+}
+
+// The status panel's hint: the interval and the action, and on a second line the file of the
+// emergency playlist when that is the action.
+QString DetectorHint(const QuietDetectionSettings& s) {
+  QString hint = QStringLiteral("Через %1 с тишины: %2").arg(s.interval).arg(DetectorActionText(s.action));
+  if (s.action == QuietDetectionSettings::kEmergencyPlaylist)
+    hint += QLatin1Char('\n') +
+            (s.list.isEmpty() ? QStringLiteral("(файл не выбран)") : QDir::toNativeSeparators(s.list));
+  return hint;
+}
+
+// The status panel's menu: the on switch, then the three actions. An action entry carries its
+// number as data, the switch carries none. The menu deletes itself when it closes.
+QMenu* MakeDetectorMenu(const QuietDetectionSettings& s, const QString& onWord, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("DetectorMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* on = menu->addAction(onWord);
+  on->setCheckable(true);
+  on->setChecked(s.on);
+  menu->addSeparator();
+  auto* group = new QActionGroup(menu);
+  for (int action : {QuietDetectionSettings::kNextTrack, QuietDetectionSettings::kRestartPlaylist,
+                     QuietDetectionSettings::kEmergencyPlaylist}) {
+    QAction* a = group->addAction(menu->addAction(DetectorActionText(action)));
+    a->setCheckable(true);
+    a->setChecked(action == s.action);
+    a->setData(action);
+    // Without a file the emergency playlist could not put anything on air.
+    a->setEnabled(action != QuietDetectionSettings::kEmergencyPlaylist || !s.list.isEmpty());
+  }
+  return menu;
 }
 
 // Progress steps closer together than this only let events run: a folder of ten thousand files
@@ -239,6 +284,7 @@
   detectorPanel_ = new QLabel(&window_);
   detectorPanel_->setObjectName(QStringLiteral("DetectorPanel"));
   // QLabel has no double-click signal; eventFilter picks the event up and switches the detector.
+  // The right click arrives there too and opens the detector's menu.
   detectorPanel_->installEventFilter(this);
   window_.statusBar()->addPermanentWidget(detectorPanel_);
   UpdateDetectorPanel();
@@ -260,6 +306,7 @@
   if (!detectorPanel_) return;
   detectorPanel_->setText(SilenceDetectorStatusText(detectorWords_[0], detectorWords_[1], detectorWords_[2],
                                                     detector_->Settings().on));
+  detectorPanel_->setToolTip(DetectorHint(detector_->Settings()));
 }
 
 void TEditingWiring::SetDetectorWords(const QString& word, const QString& on, const QString& off) {
@@ -658,7 +705,23 @@
     progress_->Cancel();
     return true;
   }
-  if (watched == detectorPanel_ && event->type() == QEvent::MouseButtonDblClick) {
+  if (watched == detectorPanel_ && event->type() == QEvent::ContextMenu) {
+    QMenu* menu = MakeDetectorMenu(detector_->Settings(), detectorWords_[1], detectorPanel_);
+    connect(menu, &QMenu::triggered, this, [this](QAction* a) {
+      // Read at the choice, not when the menu opened: a profile may have been loaded meanwhile.
+      QuietDetectionSettings s = detector_->Settings();
+      if (a->data().isValid())
+        s.action = a->data().toInt();
+      else
+        s.on = a->isChecked();
+      SetQuietDetection(s);
+    });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+  // Left button only: two quick right clicks are meant for the menu.
+  if (watched == detectorPanel_ && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     // The settings are copied, changed and sent through SetQuietDetection, so the panel's text
     // changes along with the detector.
     QuietDetectionSettings s = detector_->Settings();
